A control's items, such as check-list rows, have names, states and places for a screen reader. However, asking the control which item is under a point, which has the focus or which are selected gets only the system's standard answer, and that knows nothing of items drawn inside the window. A reader following the mouse or the focus therefore stops at the control.

These three questions should lead to the item numbers, with several selected items given as a standard COM enumeration. Where no item applies, or the standard object already names a child window, today's answer should stay.

The weakness is in three methods of `AccessibleObject`. `accHitTest`, `get_accFocus` and `get_accSelection` each consist of one conditional expression: if `m_standard` is set, the call goes to it unchanged, otherwise the result is `RPC_E_DISCONNECTED`. The standard object is built by the system around a window handle, so it knows the window and its child windows. It has no way to know about a row that the control paints itself.

The comment at the top of the file says that state, item count and item places come from the `AccessibleSource`. So the facts needed to answer all three questions are already available through `m_source`: an item's state can carry `STATE_SYSTEM_FOCUSED` or `STATE_SYSTEM_SELECTED`, and its place is a screen rectangle. A reader can work out the answer by asking every item in turn, but the direct questions, which readers normally use when the mouse or the focus moves, never get that far.

Take a check-list with two rows whose screen rectangles are {10,20,110,40} and {10,40,110,60}. For the point (50,40), the standard object finds the window itself and gives a `VT_I4` variant holding 0. The present `accHitTest` returns exactly that, so the reader announces the list and not the row. With the new code the same call gives `VT_I4` with 2, because the second rectangle contains the point. The point (50,39) gives 1.

For hit test and focus I ask the standard object first and only refine its answer. If it returns anything but `S_OK`, or a variant that `isSelf` rejects, the answer goes back untouched. Only when it says "the control itself" do I look for an item. The alternative is to ask the source first, but then I would have to decide again whether the point lies in the window or whether the window has the focus, and the system already decides both.

That order also protects the controls whose items are windows in their own right. I know that the program calls `makeAccessible` on individual items as well as on whole windows, so some items have their own accessible object. For those, the standard object of the surrounding control probably returns the child window's object as `VT_DISPATCH`. That is a richer answer than a number, and it should not be replaced.

Asking the standard object first helps with clipping too. A source may report a place for a row that lies outside the visible part of its control. Because items are considered only after the standard object has placed the point on the control itself, such a row cannot claim a point elsewhere on the screen.

Focus has a similar trap. A source may keep marking its current row as focused while the keyboard is in another control; whether any source does this still has to be checked. With the standard object asked first, the row's flag counts only when the standard object names the control as the holder of the focus. If row 3 carries `STATE_SYSTEM_FOCUSED` and the control has the focus, the present code gives 0 and the new code gives 3. If no row carries the flag, the answer stays 0.

Selection needs the opposite order. A standard window object has no general notion of selected items, so there is no answer to refine, and it may well report failure or an empty variant. I therefore collect the selected items from the source first and go to the standard object only when there are none. A null `selection` pointer also still goes to the standard object, so that case keeps its present result.

MSAA defines three forms for the selection: nothing, a single child, or an object that implements `IEnumVARIANT` when there are several. Returning only the first of several items would be simpler, but it would tell the reader something false. `AccessibleSource` puts no limit on how many items report themselves as selected, so the wrapper should handle the general case. With items 2 and 4 selected, the new `get_accSelection` gives `VT_UNKNOWN` with an enumerator that yields 2, then 4; with only item 2 selected, it gives `VT_I4` with 2.

The enumerator is a small COM class, `ItemEnumerator`, with the same lifetime rules as `AccessibleObject`: it starts with one reference, deletes itself in `Release`, and has a private destructor. It belongs inside the region where `-Wnon-virtual-dtor` is already silenced, since it has the same reason to be there. It holds a copy of the item numbers and no pointer to the source, so it needs no disconnect step and remains safe after the window is destroyed. Its interface id is written out as a constant next to `kIidAccessible`, which follows how the file already handles that one.

The details of `IEnumVARIANT` deserve care. `Next` returns `S_FALSE` when it delivers fewer elements than requested, and still fills in those it has: asking for three with two left gives two and `S_FALSE`. The `fetched` pointer may be null, which callers commonly do when they ask for one element. `Skip` past the end stops at the end and returns `S_FALSE`, and `Clone` keeps the current position. If the enumerator cannot be allocated, `get_accSelection` clears the variant to `VT_EMPTY` and returns `E_OUTOFMEMORY`.

Two private helpers carry the shared work. `itemsInState` returns the numbers of the items whose state has a given flag, and serves both focus and selection. `itemAt` goes through the places and uses `PtInRect`, which counts the left and top edges as inside and the right and bottom edges as outside. That suits rows that touch, because a point on the shared edge belongs to exactly one of them, as the example at y = 40 shows. An item for which the source reports no place is passed over, and when no item matches the result is `CHILDID_SELF`, so the standard answer stands.

The disconnected case does not change. All three methods test `m_standard` before anything else and return `RPC_E_DISCONNECTED` when it is null, and `disconnect` clears the source together with the standard object, so the helpers are never reached without a source. Two comments have to follow the behaviour: the one at the top of the file, which says every other question goes to the standard object, and the one above the forwarding methods, which says the rest is as the standard object has it.

A test can use a fake source with a few items on a real window and call the object obtained through `WM_GETOBJECT`. It should pin down a point on the edge between two rows, a point on the control outside every row, the focus with and without a focused item while the window has the keyboard focus, and selections of no, one and two items. For two items it should read the enumerator to its end, check the `S_FALSE` there, and read it again after the window is destroyed. The same three questions on the disconnected object should still give `RPC_E_DISCONNECTED`.

@@ -4,7 +4,8 @@
  * standard object for the window. makeAccessible records the source and the original window
  * procedure in a process-wide map and installs accessibleProc. The first client-object request
  * creates the standard object through oleacc functions looked up once, and the map entry then
- * keeps the wrapper. Name, role, state, item count and item places come from the AccessibleSource,
+ * keeps the wrapper. Name, role, state, item count and item places come from the AccessibleSource.
+ * Hit test, focus and selection combine the standard object's answer with the items of the source,
  * and every other question goes to the standard object, for child 0 only. At WM_NCDESTROY the
  * wrapper is cut off, the map's reference dropped, the entry erased and the original procedure
  * restored.
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace mirunea::win32 {
 
@@ -25,6 +28,8 @@
 
 // {618736E0-3C3D-11CF-810C-00AA00389B71}
 constexpr IID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// {00020404-0000-0000-C000-000000000046}
+constexpr IID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // The functions of oleacc.dll and oleaut32.dll, looked up on first use.
 struct OleFunctions
@@ -83,6 +88,88 @@
 // Release, never through an interface pointer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// The item numbers of a selection of several items. It holds a copy of the
+// numbers, so it stays usable after the control is gone.
+class ItemEnumerator final : public IEnumVARIANT
+{
+public:
+    explicit ItemEnumerator(std::vector<long> items, std::size_t next = 0)
+        : m_items(std::move(items))
+        , m_next(next)
+    {
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kIidEnumVariant)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!items)
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && m_next < m_items.size(); ++given, ++m_next) {
+            items[given].vt = VT_I4;
+            items[given].lVal = m_items[m_next];
+        }
+        if (fetched)
+            *fetched = given;
+        // S_FALSE: fewer were left than asked for.
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (count > m_items.size() - m_next) {
+            m_next = m_items.size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        // The copy goes on from the same position.
+        *copy = new (std::nothrow) ItemEnumerator(m_items, m_next);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~ItemEnumerator() = default;
+
+    // Starts at 1 for the reference handed to whoever asked for the enumerator.
+    std::atomic<ULONG> m_references{1};
+    std::vector<long> m_items;
+    std::size_t m_next;
+};
 
 // The control's client object. It outlives its window when a reader still
 // holds it; from then on every call fails as disconnected.
@@ -238,7 +325,8 @@
         return S_OK;
     }
 
-    // The rest as the standard object of the window has it.
+    // The rest as the standard object of the window has it; focus, selection
+    // and hit test name an item where the source has one to name.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
     {
         // m_standard is null exactly after disconnect, so its test stands for "the control is
@@ -267,11 +355,39 @@
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
     {
-        return m_standard ? m_standard->get_accFocus(focus) : RPC_E_DISCONNECTED;
+        if (!m_standard)
+            return RPC_E_DISCONNECTED;
+        // The standard object tells whether the control has the focus; only then does the
+        // source's focused item count. A child window with the focus is passed on as it is.
+        const HRESULT answered = m_standard->get_accFocus(focus);
+        if (answered != S_OK || !isSelf(*focus))
+            return answered;
+        const std::vector<long> focused = itemsInState(STATE_SYSTEM_FOCUSED);
+        if (!focused.empty())
+            focus->lVal = focused.front();
+        return answered;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
     {
-        return m_standard ? m_standard->get_accSelection(selection) : RPC_E_DISCONNECTED;
+        if (!m_standard)
+            return RPC_E_DISCONNECTED;
+        std::vector<long> selected = itemsInState(STATE_SYSTEM_SELECTED);
+        if (!selection || selected.empty())
+            return m_standard->get_accSelection(selection);
+        // One item is given by its number, several as an enumerator of their numbers.
+        if (selected.size() == 1) {
+            selection->vt = VT_I4;
+            selection->lVal = selected.front();
+            return S_OK;
+        }
+        IUnknown* const items = new (std::nothrow) ItemEnumerator(std::move(selected));
+        if (!items) {
+            selection->vt = VT_EMPTY;
+            return E_OUTOFMEMORY;
+        }
+        selection->vt = VT_UNKNOWN;
+        selection->punkVal = items;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
@@ -289,7 +405,14 @@
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override
     {
-        return m_standard ? m_standard->accHitTest(x, y, child) : RPC_E_DISCONNECTED;
+        if (!m_standard)
+            return RPC_E_DISCONNECTED;
+        // Only a point on the control itself is looked up among the items; a point outside it or
+        // on a child window keeps the standard answer.
+        const HRESULT answered = m_standard->accHitTest(x, y, child);
+        if (answered == S_OK && isSelf(*child))
+            child->lVal = itemAt(x, y);
+        return answered;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
@@ -311,6 +434,32 @@
         // Items are numbered 1 to the source's count. The count is read from m_source, so callers
         // must test for a disconnect before calling this.
         return child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= m_source->accessibleChildCount();
+    }
+
+    // The numbers of the items whose state has the flag, in ascending order. Like isChild, it
+    // needs a source that is still connected.
+    [[nodiscard]] std::vector<long> itemsInState(long flag) const
+    {
+        std::vector<long> items;
+        const long count = m_source->accessibleChildCount();
+        for (long item = 1; item <= count; ++item) {
+            if (m_source->accessibleState(item) & flag)
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    // The item at a point of the screen, CHILDID_SELF for none; needs a connected source too.
+    [[nodiscard]] long itemAt(long x, long y) const
+    {
+        const POINT point{x, y};
+        const long count = m_source->accessibleChildCount();
+        for (long item = 1; item <= count; ++item) {
+            RECT place{};
+            if (m_source->accessibleChildPlace(item, place) && ::PtInRect(&place, point))
+                return item;
+        }
+        return CHILDID_SELF;
     }
 
     // What a question about the object or one of its items is refused for, in
